Tuning the jeep is guesswork, because a step's intermediate targets are lost as soon as they are used: the wheel rays' starts, the springs under the untilted body, the drive's target speed, the wanted steer, and the velocity before the collision cut it.

With `VehicleDebugDraw` on, drawing a creature that drives the jeep model should also show its last step: wheel rays and springs, directions, velocities, ground contact, and eased values beside their targets. This should also work for vehicle kinds that get no jeep shadow. Driving must not change, and with the switch off the drawing must stay as it is.

The jeep's behaviour comes from a chain of eased values, and what matters when tuning it is how far each value lags its target. The present code keeps most of the eased values in `BuggyData` but drops several targets. In `ProcessMovement` the drive's `target` is a local. In `DriveJeep` the clamped `wanted` steer is a local, and in `CalcBuggyYVel` so is `t`, the vertical speed the slope asks for. Once the function returns, nobody can tell whether the jeep is slow because the target is low or because the half-life is long.

The collision hides something similar. `MoveVehicleOther` scales `jeep->vel` into `o->vel`, passes that to `NewTerrain`, and `UpdateVelocity` then pulls `jeep->vel` towards what was achieved. By the time anything is drawn, the velocity that went into the collision has been overwritten. Comparing it with the achieved one is the quickest way to see a wall draining speed.

The wheels lose two things. `CalcWheelSpringLengthsJeep` stores the shortened rays and their hit kinds, but the world `start` of each ray is a local, so the rays cannot be placed afterwards. It also runs twice per step, first untilted and then tilted, and the second run overwrites the springs that the tilt was computed from. Those first springs are exactly the ones to look at when the body leans wrongly.

The program already has what a view needs: the `VehicleDebugDraw` switch and the `DrawLine`, `DrawCross`, `DrawSphere` and `PrintVec` routines. `DrawVrompJeep` is the natural entry point, since the drawing dispatch already calls it. Calling the view from `MoveVehicleOther` instead would tie the drawing to update steps rather than to frames, so I rule that out.

The missing values need a home. Extending `BuggyData` would mean changing its header for values that driving never reads, so I put them in a small `JeepTrace` record private to this file, with one instance called `DebugTrace`. One instance is enough because the step itself works on the single `PlayerBuggy`. I write it on every step rather than only when the switch is on. The cost is a few assignments and small vector operations, and switching the view on between steps then shows a complete last step instead of leftovers.

Recomputing the values while drawing would be the alternative, but it would be wrong in places. The velocity has moved on by then, and recasting the rays would query the terrain again from a different position. Recording the numbers the step really used is simpler and more accurate.

The view has to run before the shadow test in `DrawVrompJeep`. That test returns early for any `vehicle` other than `SHADOWED_VEHICLE`, although the same model moves the other driven kinds apart from the sphere and the glider. The new condition asks that `vehicle_data` points at `PlayerBuggy` and that its `driver` is the creature being drawn. A creature with no record, or with a record of another kind, therefore gets no view. The shadow code after it keeps its own test and its own call.

For the gauges I want value and target readable together. Each gauge is an upright line centred on zero, with the value's tick pointing forwards and the target's backwards, so that equal values do not hide each other. Take a throttle of 0.5 with the gear at 1: the target is 0.5 * 12 = 6 units per second. Today that 6 vanishes after `SeekHalfLife`. With the view, a forward speed of 3 puts the value tick a quarter of the way up the positive half and the target tick halfway up, which is 0.1 and 0.2 units above the centre when the half height is 0.4. Values beyond full scale are clamped to the ends.

In the air there is no slope target, because `CalcBuggyYVel` only takes `GRAVITY_STEP` off. Recording 0 there would suggest a pull towards level that does not exist. I record the new vertical speed itself, so the two ticks line up and the gauge honestly shows that nothing is being sought.

For the wheels, the rest length is now needed both by the spring calculation and by the view, so I move it into a helper, `WheelRest`, and give the front pair a named count in place of the literal 2. The result is the same arithmetic. A front ray of length 0.1 still counts as 0.19 and gives a spring of 0.19 - 0.28 = -0.09. The view marks the rest point at 0.28 along the ray and the untilted length at 0.28 - 0.09 = 0.19. Because of the minimum, that second mark can sit beyond the real end of a very short ray. That is useful, since it shows that the clamp is active. A ray shortened to nothing has no direction, so its marks are skipped.

The directions show heading, drive direction and stick, with the stick arrow's length following `stick_throttle` and no stick arrow at all when it is 0. I also draw the angle at which the next step switches between forwards and reversing. From the comparisons in `DriveJeep` that angle is 20 degrees while reversing, 45 when going forwards below the slow speed, and 100 otherwise. `SLOW_SPEED2` is a squared speed, so the view compares squares as well.

The velocities are three arrows from one point: what went into the collision, what came out, and the corrected velocity. An intended speed of 10 along z of which the world allowed 4 gives arrows of 1.5 and 0.6 units at a scale of 0.15. The contact history is a row of eight ticks, newest foremost, and the three that `CONTACT_STEPS` selects are drawn taller, so it is visible why gravity is or is not acting. The ground line is skipped when `shadow_y` is at `TERR_NO_HEIGHT`, where it would run two million units up.

Driving should come out the same, since nothing in the step reads `DebugTrace` and the spring expression gives the same floats. The one thing to keep in mind is that `PrintVec` rows 0 to 3 are now taken while the view is on; whether another debug view uses the same rows still has to be checked. The creature may also be pushed after its step, so rays drawn from the recorded starts can sit slightly apart from arrows drawn at the present position. For a tuning view I accept that.

A test can use the renderer's debug line hook, which the program offers for recording lines. With the switch at 0, drawing a driven jeep should record nothing. With it at 1, after one `MoveVehicleOther`, lines should appear, also for vehicle kind 1, while a creature whose `vehicle_data` is null still adds none. Running the same pad input with the switch on and off and comparing `PlayerBuggy` afterwards would pin down that the view never feeds back into driving.

@@ -2,6 +2,9 @@
 // second; every step is one fixed tick. The driving creature is moved by
 // the creature collision of the terrain library; the jeep's own record
 // carries its heading, velocities, springs and tilt from drive to drive.
+// With VehicleDebugDraw on, drawing the driver also shows the last step:
+// wheel rays, directions, velocities, ground contact and the eased values
+// beside the targets they seek.
 #include "demogame/vehicle_jeep.h"
 
 #include "demogame/creatures.h"
@@ -26,6 +29,7 @@
     GROUND_CONTACT = 2,
     SHADOW_COLOUR = 127,
     SHADOWED_VEHICLE = 0,
+    FRONT_WHEELS = 2, // wheels 0 and 1; the other two are the rear pair
 };
 static const float STICK_DEAD = 32.0f, STICK_RANGE = 96.0f;
 static const float REVERSE_ANGLE = 100.0f, FORWARD_ANGLE = 20.0f, SLOW_TURN_ANGLE = 45.0f, SLOW_SPEED2 = 4.0f;
@@ -47,6 +51,34 @@
 static const float TILT_HALF_LIFE = 0.05f;
 static const float STEERING_STEP = 0.025f;
 
+// The debug view. Lengths are world units, VIEW_SPEED units of arrow per unit of speed.
+enum {
+    HISTORY_SHOWN = 8,  // steps of the contact history
+    BARB_ANGLE = 4096,  // 22.5 degrees in engine angles
+};
+static const float VIEW_ARROW = 1.5f, VIEW_BARB = 0.15f, VIEW_SPEED = 0.15f, VIEW_NORMAL = 0.8f;
+static const float VIEW_MARK = 0.03f, VIEW_SPOKE = 0.12f, VIEW_LIMIT = 0.6f;
+static const float DIRECTION_LIFT = 0.05f, VELOCITY_LIFT = 0.5f;
+static const float GAUGE_SIDE = 0.9f, GAUGE_LIFT = 0.8f, GAUGE_STEP = 0.2f, GAUGE_HALF = 0.4f, GAUGE_TICK = 0.06f;
+static const float GAUGE_DRIFT = 1.0f, GAUGE_TILT = 30.0f;
+static const unsigned int VIEW_FRAME = 0xff808080, VIEW_VALUE = 0xffffffff, VIEW_TARGET = 0xffff00ff;
+static const unsigned int VIEW_CONTACT = 0xff00ff00, VIEW_FREE = 0xff0000ff;
+
+// What a step works out on its way and BuggyData does not keep. Only the debug view reads it.
+typedef struct JeepTrace {
+    float steer_target; // degrees, limited but not yet eased
+    float speed_target; // of the drive, units per second
+    float climb_target; // vertical speed sought on the ground; the speed itself in the air
+    KHVEC intended;     // velocity given to the collision, units per second
+    KHVEC achieved;     // velocity the collision left, units per second
+    KHVEC wheel_start[JEEP_WHEELS]; // of the newest wheel rays, world
+    float flat_spring[JEEP_WHEELS]; // springs under the untilted body
+} JeepTrace;
+static JeepTrace DebugTrace;
+
+// The ray length at which a wheel's spring is 0.
+static float WheelRest(int wheel) { return wheel < FRONT_WHEELS ? FRONT_REST : REAR_REST; }
+
 BuggyData PlayerBuggy;
 KHVEC vWHEEL[VEHICLE_WHEEL_POINTS];
 VehicleData VData[VEHICLE_KINDS] = {{1.0f}, {0.4f}};
@@ -137,6 +169,7 @@
     // Measured again after TurnChassis, so the wheels steer by the error that is still left.
     float wanted = Rationalise360f(jeep->target_heading - jeep->heading);
     wanted = fminf(fmaxf(wanted, -MAX_STEER), MAX_STEER);
+    DebugTrace.steer_target = wanted;
     SeekAngHalfLife360f(&jeep->steer, wanted, STEER_HALF_LIFE, VEHICLE_DT);
 
     SpinWheelsJeep(jeep);
@@ -182,6 +215,7 @@
         SeekHalfLife(&jeep->gear, 1.0f, GEAR_UP, VEHICLE_DT);
 
     float target = jeep->throttle * TOP_SPEED * jeep->gear;
+    DebugTrace.speed_target = target;
     // The drive can only add speed; above the target, friction alone slows the jeep.
     if (v.z < target)
         SeekHalfLife(&v.z, target, DRIVE_HALF_LIFE, VEHICLE_DT);
@@ -205,12 +239,15 @@
     // The mask dates from the previous step, since the clearance is measured only after the move.
     if (!jeep->contact_mask) {
         jeep->vel.y -= GRAVITY_STEP;
+        // Nothing is sought in the air, so the view shows value and target level.
+        DebugTrace.climb_target = jeep->vel.y;
         return;
     }
     const KHVEC *n = &jeep->driver->obj.norm;
     // The height part of the horizontal velocity projected onto the slope. With normal (0, 0.8,
     // -0.6) and z speed 10 it is 6 * 0.8 = 4.8, a climb.
     float t = -(jeep->vel.x * n->x + jeep->vel.z * n->z) * n->y;
+    DebugTrace.climb_target = t;
     SeekHalfLife(&jeep->vel.y, t, GROUND_FOLLOW, VEHICLE_DT);
 }
 
@@ -288,13 +325,16 @@
         mount.y += WHEEL_RISE;
         KhVecMtxRotate(&start, &mount, &rotation);
         KhVecAdd(&start, &start, &jeep->driver->obj.pos);
+        DebugTrace.wheel_start[i] = start;
         jeep->wheel_ray[i] = ray;
         jeep->wheel_hit[i] = NewRayCast(&start, &jeep->wheel_ray[i], 0.0f);
         float length = KhVecMag(&jeep->wheel_ray[i]);
-        bool front = i < 2;
         // Negative means compressed. A front length of 0.1 counts as 0.19 and gives -0.09; a
         // length of 0.28 gives 0.
-        jeep->spring[i] = front ? fmaxf(length, FRONT_MIN) - FRONT_REST : fmaxf(length, REAR_MIN) - REAR_REST;
+        jeep->spring[i] = fmaxf(length, i < FRONT_WHEELS ? FRONT_MIN : REAR_MIN) - WheelRest(i);
+        // The tilted cast overwrites these springs, though the tilt came from them.
+        if (!tilt)
+            DebugTrace.flat_spring[i] = jeep->spring[i];
     }
 }
 
@@ -344,6 +384,7 @@
     // The contact word begins at the creature's platform byte.
     TerrainImpactInfo *contact = (TerrainImpactInfo *)&o->platform;
     short owner = (short)(c - Character);
+    DebugTrace.intended = jeep->vel;
     KhVecScale(&o->vel, &jeep->vel, VEHICLE_DT);
     KHVEC turn = jeep->turn_offset;
     // The turn's shift is a separate move from a copy, so it stays out of o->vel, which
@@ -371,14 +412,219 @@
     CalcWheelSpringLengthsJeep(jeep, 0);
     TiltBuggyJeep(jeep);
     CalcWheelSpringLengthsJeep(jeep, 1);
+    KhVecScale(&DebugTrace.achieved, &o->vel, 1.0f / VEHICLE_DT);
     UpdateVelocity(jeep, &o->vel, VEHICLE_DT);
     jeep->xrot_sample = o->xrot_sample;
     jeep->zrot_sample = o->zrot_sample;
 }
 
+static void DrawArrow(const KHVEC *from, const KHVEC *offset, unsigned int colour)
+{
+    KHVEC tip, back;
+    KhVecAdd(&tip, from, offset);
+    DrawLine(from, &tip, colour);
+    KhVecScale(&back, offset, -VIEW_BARB);
+    for (int side = -1; side <= 1; side += 2) {
+        KHVEC barb;
+        KhVecRotateY(&barb, &back, side * BARB_ANGLE);
+        KhVecAdd(&barb, &barb, &tip);
+        DrawLine(&tip, &barb, colour);
+    }
+}
+
+static void DrawHeadingArrow(const KHVEC *from, float heading, float length, unsigned int colour)
+{
+    const KHVEC forward = {0.0f, 0.0f, length};
+    KHVEC offset;
+    KhVecRotateY(&offset, &forward, DegreesToAngle(heading));
+    DrawArrow(from, &offset, colour);
+}
+
+// The up direction of a body turned by the two ground angles, in the order of
+// GenerateVehicleMatrix.
+static void DrawGroundAngles(const KHVEC *from, int xrot, int zrot, unsigned int colour)
+{
+    KHVEC up = {0.0f, VIEW_NORMAL, 0.0f};
+    KhVecRotateZ(&up, &up, zrot);
+    KhVecRotateX(&up, &up, xrot);
+    DrawArrow(from, &up, colour);
+}
+
+// A point at gauge height, side units across and along units ahead of the driver.
+static void PlaceBeside(KHVEC *out, const BuggyData *jeep, float side, float along)
+{
+    const KHVEC local = {side, GAUGE_LIFT, along};
+    KhVecRotateY(out, &local, DegreesToAngle(jeep->heading));
+    KhVecAdd(out, out, &jeep->driver->obj.pos);
+}
+
+// share runs from -1 at the foot of the gauge to 1 at its top.
+static void DrawGaugeTick(const KHVEC *centre, const KHVEC *tick, float share, unsigned int colour)
+{
+    KHVEC from = *centre, to;
+    from.y += fminf(fmaxf(share, -1.0f), 1.0f) * GAUGE_HALF;
+    KhVecAdd(&to, &from, tick);
+    DrawLine(&from, &to, colour);
+}
+
+static void DrawJeepGauges(const BuggyData *jeep)
+{
+    // From the front of the jeep to its back.
+    const struct {
+        float value, target, full;
+    } gauges[] = {
+        {jeep->local_vel.z, DebugTrace.speed_target, TOP_SPEED},
+        {jeep->vel.y, DebugTrace.climb_target, TOP_SPEED},
+        {jeep->side_drift, jeep->side_decel, GAUGE_DRIFT},
+        {jeep->steer, DebugTrace.steer_target, MAX_STEER},
+        {jeep->pitch, jeep->target_pitch, GAUGE_TILT},
+        {jeep->roll, jeep->target_roll, GAUGE_TILT},
+    };
+    const int count = sizeof(gauges) / sizeof(gauges[0]);
+
+    // Values tick forwards and targets backwards, so equal ones do not hide each other.
+    KHVEC ahead = {0.0f, 0.0f, GAUGE_TICK}, behind;
+    KhVecRotateY(&ahead, &ahead, DegreesToAngle(jeep->heading));
+    KhVecScale(&behind, &ahead, -1.0f);
+    for (int i = 0; i < count; i++) {
+        KHVEC centre;
+        PlaceBeside(&centre, jeep, GAUGE_SIDE, ((count - 1) / 2.0f - i) * GAUGE_STEP);
+        KHVEC foot = centre, top = centre;
+        foot.y -= GAUGE_HALF;
+        top.y += GAUGE_HALF;
+        DrawLine(&foot, &top, VIEW_FRAME);
+        DrawCross(&centre, VIEW_MARK, VIEW_FRAME);
+        DrawGaugeTick(&centre, &ahead, gauges[i].value / gauges[i].full, VIEW_VALUE);
+        DrawGaugeTick(&centre, &behind, gauges[i].target / gauges[i].full, VIEW_TARGET);
+    }
+}
+
+// One tick per step, the newest foremost; the tall ones decide between gravity and slope.
+static void DrawContactHistory(const BuggyData *jeep)
+{
+    for (int i = 0; i < HISTORY_SHOWN; i++) {
+        KHVEC foot;
+        PlaceBeside(&foot, jeep, -GAUGE_SIDE, ((HISTORY_SHOWN - 1) / 2.0f - i) * GAUGE_STEP);
+        KHVEC top = foot;
+        top.y += ((CONTACT_STEPS >> i) & 1) ? GAUGE_HALF : GAUGE_TICK;
+        DrawLine(&foot, &top, ((jeep->contact_history >> i) & 1) ? VIEW_CONTACT : VIEW_FREE);
+    }
+}
+
+static void DrawJeepDirections(const BuggyData *jeep)
+{
+    KHVEC at = jeep->driver->obj.pos;
+    at.y += DIRECTION_LIFT;
+    DrawHeadingArrow(&at, jeep->heading, VIEW_ARROW, jeep->reversing ? VIEW_FREE : VIEW_FRAME);
+    DrawHeadingArrow(&at, jeep->drive_dir, VIEW_ARROW, VIEW_VALUE);
+    if (jeep->stick_throttle > 0.0f)
+        DrawHeadingArrow(&at, jeep->target_heading, VIEW_ARROW * jeep->stick_throttle, VIEW_TARGET);
+
+    // The stick angle at which the next step changes between forwards and reversing.
+    float speed2 = jeep->vel.x * jeep->vel.x + jeep->vel.z * jeep->vel.z;
+    float limit = jeep->reversing ? FORWARD_ANGLE : speed2 < SLOW_SPEED2 ? SLOW_TURN_ANGLE : REVERSE_ANGLE;
+    for (int side = -1; side <= 1; side += 2) {
+        KHVEC end = {0.0f, 0.0f, VIEW_LIMIT};
+        KhVecRotateY(&end, &end, DegreesToAngle(jeep->heading + side * limit));
+        KhVecAdd(&end, &end, &at);
+        DrawLine(&at, &end, VIEW_FRAME);
+    }
+}
+
+// Before the collision, after it, and as UpdateVelocity corrected it.
+static void DrawJeepVelocities(const BuggyData *jeep)
+{
+    KHVEC at = jeep->driver->obj.pos, arrow;
+    at.y += VELOCITY_LIFT;
+    KhVecScale(&arrow, &DebugTrace.intended, VIEW_SPEED);
+    DrawArrow(&at, &arrow, VIEW_TARGET);
+    KhVecScale(&arrow, &DebugTrace.achieved, VIEW_SPEED);
+    DrawArrow(&at, &arrow, VIEW_CONTACT);
+    KhVecScale(&arrow, &jeep->vel, VIEW_SPEED);
+    DrawArrow(&at, &arrow, VIEW_VALUE);
+}
+
+static void DrawJeepWheels(const BuggyData *jeep)
+{
+    for (int i = 0; i < JEEP_WHEELS; i++) {
+        const KHVEC *start = &DebugTrace.wheel_start[i];
+        // The wheels are numbered round the chassis, so this closes its tilted outline.
+        DrawLine(start, &DebugTrace.wheel_start[(i + 1) % JEEP_WHEELS], VIEW_FRAME);
+        KHVEC end;
+        KhVecAdd(&end, start, &jeep->wheel_ray[i]);
+        DrawLine(start, &end, jeep->wheel_hit[i] ? VIEW_CONTACT : VIEW_FREE);
+
+        // The model faces backwards, hence the half turn that GenerateVehicleMatrix has too.
+        float facing = jeep->heading + 180.0f + (i < FRONT_WHEELS ? jeep->steer : 0.0f);
+        KHVEC spoke = {0.0f, VIEW_SPOKE, 0.0f};
+        KhVecRotateX(&spoke, &spoke, DegreesToAngle(jeep->wheel_spin[i]));
+        KhVecRotateY(&spoke, &spoke, DegreesToAngle(facing));
+        KhVecAdd(&spoke, &spoke, &end);
+        DrawLine(&end, &spoke, VIEW_VALUE);
+
+        // Along the ray: the rest length, and the length the untilted body had.
+        KHVEC down, mark;
+        if (KhVecNorm(&down, &jeep->wheel_ray[i]) <= 0.0f)
+            continue;
+        KhVecScale(&mark, &down, WheelRest(i));
+        KhVecAdd(&mark, &mark, start);
+        DrawCross(&mark, VIEW_MARK, VIEW_VALUE);
+        KhVecScale(&mark, &down, WheelRest(i) + DebugTrace.flat_spring[i]);
+        KhVecAdd(&mark, &mark, start);
+        DrawCross(&mark, VIEW_MARK, VIEW_TARGET);
+    }
+}
+
+static void DrawJeepGround(const BuggyData *jeep)
+{
+    const GameObject *o = &jeep->driver->obj;
+    // The collision takes the position as the sphere's lowest point.
+    KHVEC centre = o->pos, normal;
+    centre.y += o->radius_eff;
+    DrawSphere(&centre, o->radius_eff, 1.0f);
+
+    // The ground's normal, then the angles after one smoothing and after both.
+    KhVecScale(&normal, &o->norm, VIEW_NORMAL);
+    DrawArrow(&o->pos, &normal, VIEW_TARGET);
+    DrawGroundAngles(&o->pos, o->xrot_sample, o->zrot_sample, VIEW_FRAME);
+    DrawGroundAngles(&o->pos, o->xrot, o->zrot, VIEW_VALUE);
+
+    if (o->shadow_y >= TERR_NO_HEIGHT)
+        return;
+    // The clearance, with crosses at the heights where contact and tilt end.
+    KHVEC ground = {o->pos.x, o->shadow_y, o->pos.z}, feet = ground, mark = ground;
+    feet.y = o->pos.y + o->y_bot * o->scale;
+    DrawLine(&ground, &feet, jeep->contact_mask ? VIEW_CONTACT : VIEW_FREE);
+    mark.y = ground.y + WHEEL_CONTACT;
+    DrawCross(&mark, VIEW_MARK, VIEW_CONTACT);
+    mark.y = ground.y + TILT_REACH;
+    DrawCross(&mark, VIEW_MARK, VIEW_FRAME);
+}
+
+static void DrawJeepDebug(const BuggyData *jeep)
+{
+    DrawJeepWheels(jeep);
+    DrawJeepDirections(jeep);
+    DrawJeepVelocities(jeep);
+    DrawJeepGround(jeep);
+    DrawJeepGauges(jeep);
+    DrawContactHistory(jeep);
+
+    const KHVEC angles = {jeep->heading, jeep->yaw_rate, jeep->stick_angle};
+    const KHVEC drive = {jeep->throttle, jeep->gear, jeep->accel};
+    const KHVEC body = {jeep->pitch, jeep->roll, jeep->clearance};
+    PrintVec(0, &jeep->local_vel);
+    PrintVec(1, &angles);
+    PrintVec(2, &drive);
+    PrintVec(3, &body);
+}
+
 void DrawVrompJeep(Creature *c)
 {
     const GameObject *o = &c->obj;
+    // Before the shadow's test, because vehicles without this shadow are driven by the same record.
+    if (VehicleDebugDraw && c->vehicle_data == &PlayerBuggy && PlayerBuggy.driver == c)
+        DrawJeepDebug(&PlayerBuggy);
     if (!c->vehicle_data || o->vehicle != SHADOWED_VEHICLE)
         return;
     KHVEC at = {o->pos.x, o->shadow_y, o->pos.z};
